The hidden-character tests check which character is refused, but not where it stands. They also leave the lookup over a record's guarded members and the kind of a guarded column untested, and they check character names only through whole messages. A wrong position or a fault put on the wrong member would go unnoticed.

Please cover the reported position, including texts with characters beyond the basic plane. Also cover a character's name and its control and neighbour-shaping properties, and the record lookup with its left-out member. Add a few refusal and message cases, such as the empty text, the carriage return and the paragraph separator.

The row check in rule() calls firstHiddenCharacter and compares the result with the refused column. It then asks only whether hiddenCharacterCheck gives an empty text exactly when nothing is refused. That pins the decision, but it says nothing about firstHiddenCharacterAt, which the header declares beside it. It also does not look at what the message says on those rows, only at whether there is one.

The header offers more than that. It declares hiddenCharacterName, isControlCharacter and shapesNeighbours for a single character, and it defines two templates, findHiddenCharacter and guardedKind, that apply the rule to a record. Services probably rely on those templates when they save, so reporting the wrong member would show the user the wrong box name. I want this file to cover these functions as well, since it is the place where the rule is tested.

The position is the part most likely to go wrong quietly, because the header counts it in UTF-16 units while the refused character is a whole code point. Take the row that puts U+E0041 after "C01". At present it passes once firstHiddenCharacter returns 0xE0041 and the message is not empty. If firstHiddenCharacterAt returned 4, the second half of the surrogate pair, that row would still pass.

With the new check, rule() reads the character at the reported position and compares it with refused. For that row the right position is 3, and text.mid(3).toUcs4() starts with 0xE0041. A position of 4 leaves only half a pair, which does not read as 0xE0041, so the row fails. For plain "ZZ7" both optionals have to be empty, and the comparison of has_value() settles that.

I considered adding a position column to the large table, but then every row would need a number worked out by hand, and most of those numbers would say little. Reading the text back at the position makes each refusing row test the position without changing the row. It needs a range check first, because first() on an empty list is not allowed, and a position past the end should fail the test rather than crash it.

Reading back has one weakness: where the same character occurs twice, it cannot tell the first occurrence from the second. A short table of explicit positions closes that for the cases that matter. "Z\u200BZ7\u200B" as a code must give 1, not 4. A heart followed by two U+FE0F as a name must give 2, because the first selector follows a visible character and is allowed, so only the second is refused.

The same table covers text where units and characters differ. The man, joiner and cooking sequence is two units, one unit and two units long. As a code it is refused at 2, where the joiner stands. With a zero-width space behind it and taken as a name, the joiner is allowed and the answer is 5. An implementation that counted characters would give 1 and 3, so both rows tell the two ways of counting apart.

For the message, I keep the existing check that it is empty exactly when nothing is refused, and add that a refusal equals hiddenCharacterMessage for the same box, character and kind. The header calls that function the one message that refuses a text, so the two must agree. This does not replace the literal wording in messages_data, because two functions can agree on a wrong text.

That table therefore gets three more literal rows. A tax number holding a zero-width space and then a tab must name only the zero-width space, since it comes first. A phone number ending in a carriage return gets the control wording, which the comment there already describes as the same for codes and names. An escape has no name of its own, so its message shows U+001B in the brackets.

In the rule table I add only rows that the header settles. An empty text holds nothing to refuse. The carriage return and the paragraph separator belong to the characters that break a text, so they are refused in a code, and the paragraph separator is refused in a name too. A zero-width space behind an emoji sequence shows that an accepted joiner does not end the scan.

Single characters get one table that holds the name and both properties side by side. I limit it to the characters whose names the header spells out: the tab, line feed, carriage return, NUL, escape, zero-width space, zero-width joiner and byte order mark. The name of U+200C, for example, is not given there, and I do not want a test built on a guess. Of these eight, the first five are control characters, and only the joiner shapes its neighbours.

For the templates I need a record type, and a small one inside the test is better than borrowing a real one, because a change to some service's columns should not break this test. It has a code, a name and a phone number with guards, and a remark that has none. The clean record holds an emoji sequence in the name and a tab in the remark, so it passes only if the name guard's kind is respected and the unguarded member is left alone.

Then both the name and the phone number get a refused character. The lookup must report the name first, because its guard comes earlier in the list, and with the name left out it must report the phone number. Once the phone number is clean again, leaving out the name must give no fault, although the name still holds a tab. I compare the messages through hiddenCharacterCheck with the expected box names, so a wrong box would show. guardedKind is checked on a code column, a name column, the unguarded remark and a truncated column name.

The opening comment has to change as well, because it says that the tests are driven by tables and that a row gives a text and its kind. The record tests have no table, and the single-character table has no text. The expectations come from the header's comments, from its template code and from wording already in the tables, so the program should need no change. The tests still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks which control and invisible characters firstHiddenCharacter refuses in a text and how
- * hiddenCharacterCheck words the refusal. The tests are driven by tables: a row gives a text and
- * its TextKind, then the character or the message expected. Codes are held to the strict rule;
+ * hiddenCharacterCheck words the refusal. Most tests are driven by tables: a row gives a text and
+ * its TextKind, or a single character, then the result expected. Codes are held to the strict rule;
  * names may keep joiners and variation selectors where the characters around them call for one.
- * The first table also ties the two functions together, as a message must appear exactly when a
- * character is refused.
+ * The first table also ties the functions together, as the character, its position and the message
+ * must agree on every row. The last tests take a small record through findHiddenCharacter and
+ * guardedKind, which apply the rule to its guarded members.
  */
 #include "core/HiddenCharacters.h"
 #include "TestMain.h"
@@ -14,6 +15,26 @@
 // Qt Test keeps the values of a data row by their meta type, so TextKind has to be declared as one
 // before it can be a column and be fetched.
 Q_DECLARE_METATYPE(TextKind)
+
+namespace {
+// A record with three guarded members and a remark that no guard lists.
+struct GuardedRecord {
+    QString code;
+    QString name;
+    QString phone;
+    QString remark;
+};
+
+// The order matters: the first member at fault is the one reported.
+QVector<GuardedText<GuardedRecord>> recordGuards()
+{
+    return {
+        {&GuardedRecord::code, "unit_code", "单位编号", TextKind::Code},
+        {&GuardedRecord::name, "unit_name", "单位名称", TextKind::Name},
+        {&GuardedRecord::phone, "phone", "电话", TextKind::Code},
+    };
+}
+} // namespace
 
 // The rule on control and invisible characters in codes, numbers and names.
 class HiddenCharactersTest : public QObject {
@@ -47,6 +68,7 @@
         const QString bengaliFull = QString::fromUtf8("\u0995\u09CD\u200C\u09B7"); // the same with a non-joiner
 
         // Codes and numbers: no invisible character at all.
+        row("code: empty", "", code, none);
         row("code: plain", "ZZ7", code, none);
         row("code: Chinese and digits", "甲01-2", code, none);
         row("code: zero-width space after", QStringLiteral("ZZ7\u200B"), code, 0x200B);
@@ -72,6 +94,8 @@
         row("code: tab", QStringLiteral("C\t01"), code, 0x09);
         row("code: NUL", QStringLiteral("C01") + QChar(0), code, 0x00);
         row("code: line separator", QStringLiteral("C01\u2028"), code, 0x2028);
+        row("code: paragraph separator", QStringLiteral("C01\u2029"), code, 0x2029);
+        row("code: carriage return", QStringLiteral("C01\r"), code, 0x0D);
         row("code: DEL", QStringLiteral("C01\x7f"), code, 0x7F);
 
         // Names: a joiner between two characters that need it, a variation selector
@@ -111,6 +135,8 @@
         // letter of the other.
         row("name: non-joiner from Arabic to Devanagari", QStringLiteral("\u0628\u200C\u0915"), name, 0x200C);
         row("name: zero-width space", QStringLiteral("ZZ7\u200B"), name, 0x200B);
+        // The joiner inside the sequence is accepted, and the scan has to go on behind it.
+        row("name: zero-width space after an emoji sequence", chef + QStringLiteral("\u200B"), name, 0x200B);
         row("name: BOM", QStringLiteral("\uFEFF甲"), name, 0xFEFF);
         row("name: right-to-left embedding", QStringLiteral("\u202B甲"), name, 0x202B);
         row("name: right-to-left mark", QStringLiteral("甲\u200F"), name, 0x200F);
@@ -124,6 +150,7 @@
         row("name: Hangul filler", QStringLiteral("甲\u3164"), name, 0x3164);
         row("name: line feed", QStringLiteral("甲\n乙"), name, 0x0A);
         row("name: escape", QStringLiteral("甲\x1b"), name, 0x1B);
+        row("name: paragraph separator", QStringLiteral("甲\u2029乙"), name, 0x2029);
     }
     void rule()
     {
@@ -134,8 +161,41 @@
         // The optional keeps "nothing found" apart from a NUL that was found, and only an empty
         // one is mapped to the value for none.
         QCOMPARE(c ? uint(*c) : 0xFFFFFFFFu, refused);
+        // Read as a whole code point, the text at the position must start with that character.
+        const std::optional<qsizetype> at = firstHiddenCharacterAt(text, kind);
+        QCOMPARE(at.has_value(), c.has_value());
+        if (at) {
+            QVERIFY(*at >= 0 && *at < text.size());
+            QCOMPARE(uint(text.mid(*at).toUcs4().first()), refused);
+        }
         // The box name plays no part in the decision, so one fixed name does for all rows.
-        QCOMPARE(hiddenCharacterCheck(QStringLiteral("单位名称"), text, kind).isEmpty(), !c);
+        const QString box = QStringLiteral("单位名称");
+        const QString message = hiddenCharacterCheck(box, text, kind);
+        QCOMPARE(message.isEmpty(), !c);
+        if (c)
+            QCOMPARE(message, hiddenCharacterMessage(box, *c, kind));
+    }
+
+    // Positions count UTF-16 units, so an emoji before the character counts as two.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of two") << QStringLiteral("Z\u200BZ7\u200B") << TextKind::Code << 1;
+        QTest::newRow("tag character") << QString::fromUtf8("C01\U000E0041") << TextKind::Code << 3;
+        QTest::newRow("joiner in a code") << QString::fromUtf8("👨\u200D🍳") << TextKind::Code << 2;
+        QTest::newRow("behind an accepted joiner") << QString::fromUtf8("👨\u200D🍳\u200B") << TextKind::Name << 5;
+        QTest::newRow("second selector") << QStringLiteral("\u2764\uFE0F\uFE0F") << TextKind::Name << 2;
+    }
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextKind, kind);
+        QFETCH(int, position);
+        const std::optional<qsizetype> at = firstHiddenCharacterAt(text, kind);
+        QVERIFY(at.has_value());
+        QCOMPARE(int(*at), position);
     }
 
     // One message for every window and the import: it names the box and the character,
@@ -152,6 +212,11 @@
             << "银行帐号" << QStringLiteral("6222\u200B") << TextKind::Code
             << "银行帐号中有不可见字符（零宽空格U+200B），编号和号码中不允许有零宽空格等不可见字符，"
                "请删除该字符（可清空后重新输入）后再试。";
+        // Only the first character refused is named, not the tab behind it.
+        QTest::newRow("two in a number")
+            << "税号" << QStringLiteral("91\u200B\t") << TextKind::Code
+            << "税号中有不可见字符（零宽空格U+200B），编号和号码中不允许有零宽空格等不可见字符，"
+               "请删除该字符（可清空后重新输入）后再试。";
         QTest::newRow("invisible in a name")
             << "第2行B列（单位名称）" << QStringLiteral("\u200D甲") << TextKind::Name
             << "第2行B列（单位名称）中有不可见字符（零宽连接符U+200D），名称中不允许有零宽空格等不可见字符"
@@ -161,6 +226,13 @@
         QTest::newRow("control in a name")
             << "员工姓名" << QStringLiteral("甲\t") << TextKind::Name
             << "员工姓名中有控制字符（制表符），编号、名称和号码中不允许有制表符、换行符等控制字符，请删除该字符后再试。";
+        QTest::newRow("control in a number")
+            << "电话" << QStringLiteral("0571\r") << TextKind::Code
+            << "电话中有控制字符（回车符），编号、名称和号码中不允许有制表符、换行符等控制字符，请删除该字符后再试。";
+        // A control character without a Chinese name is shown by its number.
+        QTest::newRow("control by its number")
+            << "单位名称" << QStringLiteral("甲\x1b") << TextKind::Name
+            << "单位名称中有控制字符（U+001B），编号、名称和号码中不允许有制表符、换行符等控制字符，请删除该字符后再试。";
         QTest::newRow("BOM by its number")
             << "商品编号" << QStringLiteral("\uFEFFA1") << TextKind::Code
             << "商品编号中有不可见字符（U+FEFF），编号和号码中不允许有零宽空格等不可见字符，"
@@ -176,6 +248,65 @@
         // this table as well.
         QCOMPARE(hiddenCharacterCheck(box, text, kind), message);
     }
+
+    // What a message calls a single character, and the character's two properties.
+    void characters_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("shapes");
+        QTest::newRow("tab") << 0x09u << "制表符" << true << false;
+        QTest::newRow("line feed") << 0x0Au << "换行符" << true << false;
+        QTest::newRow("carriage return") << 0x0Du << "回车符" << true << false;
+        QTest::newRow("NUL") << 0x00u << "空字符NUL" << true << false;
+        QTest::newRow("escape") << 0x1Bu << "U+001B" << true << false;
+        QTest::newRow("zero-width space") << 0x200Bu << "零宽空格U+200B" << false << false;
+        QTest::newRow("joiner") << 0x200Du << "零宽连接符U+200D" << false << true;
+        QTest::newRow("BOM") << 0xFEFFu << "U+FEFF" << false << false;
+    }
+    void characters()
+    {
+        QFETCH(uint, character);
+        QFETCH(QString, name);
+        QFETCH(bool, control);
+        QFETCH(bool, shapes);
+        QCOMPARE(hiddenCharacterName(char32_t(character)), name);
+        QCOMPARE(isControlCharacter(char32_t(character)), control);
+        QCOMPARE(shapesNeighbours(char32_t(character)), shapes);
+    }
+
+    void guardedRecord()
+    {
+        const auto guards = recordGuards();
+        // The joiner is fine in a name, and the tab stands in the member without a guard.
+        GuardedRecord record{"C01", QString::fromUtf8("👨\u200D🍳"), "0571", "\t"};
+        QVERIFY(!findHiddenCharacter(record, guards));
+
+        record.name = QStringLiteral("甲\t");
+        record.phone = QStringLiteral("0571\u200B");
+        const auto first = findHiddenCharacter(record, guards);
+        QVERIFY(first.has_value());
+        QVERIFY(first->member == &GuardedRecord::name);
+        QCOMPARE(first->message, hiddenCharacterCheck(QStringLiteral("单位名称"), record.name, TextKind::Name));
+
+        // With the name left out, the next member at fault is reported.
+        const auto second = findHiddenCharacter(record, guards, &GuardedRecord::name);
+        QVERIFY(second.has_value());
+        QVERIFY(second->member == &GuardedRecord::phone);
+        QCOMPARE(second->message, hiddenCharacterCheck(QStringLiteral("电话"), record.phone, TextKind::Code));
+
+        record.phone = QStringLiteral("0571");
+        QVERIFY(!findHiddenCharacter(record, guards, &GuardedRecord::name));
+    }
+    void guardedColumns()
+    {
+        const auto guards = recordGuards();
+        QVERIFY(guardedKind(guards, u"unit_code") == TextKind::Code);
+        QVERIFY(guardedKind(guards, u"unit_name") == TextKind::Name);
+        QVERIFY(!guardedKind(guards, u"remark"));
+        QVERIFY(!guardedKind(guards, u"unit"));
+    }
 };
 
 QRX_TEST_CLASS(HiddenCharactersTest)
